When the tests are built as a 64-bit program and drive a 32-bit one, list view contents cannot be read. The text of a cell and the header texts of the columns do not reach the test, although the window is found and the control answers. A test then compares against missing text and blames the program under test. Reading cells and column headers should give the real texts in this combination too. Selecting an item should go on working there, and results should stay the same when both programs have the same pointer width.

The two readers, ListViewText and ListViewColumns, fill a LVITEMW or a HDITEMW in this process and copy it byte for byte into a RemoteBuffer in the process that owns the control. That works as long as both processes agree on the layout of those structs. They agree when both are 32-bit or both are 64-bit. They do not agree when a 64-bit test drives a 32-bit program, because both structs contain pointers, which are 8 bytes wide on one side and 4 on the other.

For LVITEMW the layouts part at pszText. Five 4-byte members come first, so a 32-bit control looks for pszText at offset 20 and for cchTextMax at offset 24. The 64-bit compiler aligns the pointer to 8 bytes, so it puts pszText at offset 24 and cchTextMax at offset 32. Bytes 20 to 23 are padding. The 32-bit control therefore takes padding for the text address and the low half of the real address for the capacity.

HDITEMW goes wrong in a quieter way. Its pszText is at offset 8 in both layouts, and since the address fits in 32 bits, its low half is even correct. After it comes hbm, also a pointer, so the 32-bit control expects cchTextMax at offset 16, while the 64-bit struct has it at 24. Offset 16 holds the low half of hbm, which is probably 0 here. The header control then has a good address with room for no characters, and the zero written beforehand makes the column read as empty.

A concrete cell shows the difference. Suppose the remote memory starts at 0x00500000 and sizeof(LVITEMW) is 88, so that the text area begins at 0x00500058. Today a 32-bit list view reads padding, probably 0, as pszText and 0x00500058, which is 5242968, as cchTextMax. It has no usable place for the text, so whatever the cell contains, the text area cannot receive it. With the right layout the control reads 0x00500058 at offset 20 and 4096 at offset 24, and the cell text arrives where buf.Read picks it up.

The fix is to write the item in the layout the receiver uses. I declare ListItem32 and HeaderItem32 with the members in the order of LVITEMW and HDITEMW, and with every pointer-sized member as a DWORD. Since each member is then 4 bytes wide, there is no padding and the offsets follow from the order alone. Two static_asserts pin the sizes at 60 and 48 bytes, so a forgotten member stops the build instead of shifting a field.

Two WriteItem overloads choose between the layouts. If the owning process has narrower pointers, they copy the relevant members into the 32-bit struct and write that. Otherwise they write the native struct exactly as buf.Write does now. The callers go on filling the ordinary commctrl.h structs, so the knowledge of the second layout stays in one spot.

I considered making the readers themselves templates over the pointer type. That would need two instantiations of each reader and replace most of their bodies, although only the bytes of the struct differ. The wide text is the same in both kinds of process, and so are the message numbers and the index in wParam. Converting at the moment of writing changes one call per function and leaves the sending and reading around it alone.

Asking the control to deliver its text by another message does not help either, since LVM_GETITEMTEXTW and HDM_GETITEMW both take one of these structs. Requiring a 32-bit build of the tests for 32-bit programs would avoid the problem, but it puts the burden on whoever runs them, and the failure gives no hint of its cause.

To pick the layout, RemoteBuffer has to know what sort of process it has opened. IsWow64Process answers that: in a 64-bit build it reports whether the other process is a 32-bit one. Narrower asks it on the handle the buffer already holds. In a 32-bit build the method simply returns false, because the native structs already have the 32-bit layout there. The case of a 32-bit test against a 64-bit program is a different problem, in which addresses may not fit at all, and I leave its behaviour as it is.

The query needs a right that the handle does not have today. OpenProcess is called with the three PROCESS_VM rights, so I add PROCESS_QUERY_INFORMATION. For a program started by the same user, which is probably how the tests launch theirs, this is granted along with the others. If the query fails anyway, Narrower returns false and the native layout is written, which is what happens now. The comment above the call claims just the rights needed for memory, so it has to mention the query as well.

The text area stays at offset sizeof(LVITEMW) or sizeof(HDITEMW), whichever layout is written. In a 64-bit build both native structs are larger than their 32-bit counterparts, so the shorter struct leaves a small gap and cannot overlap the text. The zero written beforehand and buf.Read can keep their offsets. The comment over ListViewText says the text is right after the LVITEMW, and I reword it so that it holds for both layouts. The conversion also cuts the address to a DWORD, which relies on VirtualAllocEx returning memory below 4 GB in a 32-bit process, where its own code could use it.

ListViewSelect is a special case, because it does not suffer from the mismatch. It relies on state and stateMask, which are at offsets 12 and 16 in both layouts, before the first pointer. Passing -1 to clear the selection or an index such as 3 has the same effect before and after. I still send its item through WriteItem, so that every item struct goes out by one route and a member used there later does not bring the problem back.

WriteItem copies only the members that these messages use: mask, the indexes, the two state members, the text address and the capacity for the list view, and mask, text address and capacity for the header. The others are set to 0 in the 32-bit struct. Some of them exist in commctrl.h only for newer target versions, so copying them would tie the build to one setting for no benefit. The comment on the structs says this, so that someone who needs lParam or an image index knows to add it.

A test should run a 64-bit build against a 32-bit program that has a report-style list view with at least two columns and two rows. It should check a caption, a sub-item, an empty cell and the column headers, ideally with a non-ASCII character in one of them. Selecting an item and then clearing the selection should be checked in the same setting. The same cases against a program of equal width pin down that the native route still gives its present results. Until such a 32-bit target exists, the static_asserts are the only guard on the second layout.

@@ -105,8 +105,10 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         // The window's process id is looked up first. The handle is then opened with just the
-        // rights needed to allocate, read and write memory there.
-        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        // rights needed to allocate, read and write memory there, and to ask whether it is a 32-bit
+        // process.
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                               FALSE, pid);
         // The id is the window's program's only while the window is there: that program may have gone, and its
         // id passed on, before the handle was opened.
         if (process_ && ProcessOfWindow(h) != pid) {
@@ -126,6 +128,17 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     bool Ok() const { return mem_ != nullptr; }
     char* Address() const { return static_cast<char*>(mem_); }
+    // True when this process has 8-byte pointers and the owning process 4-byte ones. A struct that
+    // contains pointers is then laid out differently on the two sides. A failed query counts as
+    // false.
+    bool Narrower() const {
+#ifdef _WIN64
+        BOOL wow64 = FALSE;
+        return IsWow64Process(process_, &wow64) && wow64;
+#else
+        return false;
+#endif
+    }
     bool Write(size_t offset, const void* data, size_t n) {
         SIZE_T done = 0;
         return WriteProcessMemory(process_, Address() + offset, data, n, &done) && done == n;
@@ -144,6 +157,74 @@
 // Capacity, in wide characters, of the text area placed after the item struct in the remote
 // buffers.
 const size_t kTextChars = 4096;
+
+// LVITEMW and HDITEMW as a 32-bit process lays them out: the same members in the same order, with
+// every pointer, handle and LPARAM 4 bytes wide. WriteItem fills only the members that the messages
+// in this file use, and leaves the others 0.
+struct ListItem32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "ListItem32 must match the 32-bit LVITEMW");
+
+struct HeaderItem32 {
+    UINT mask;
+    int cxy;
+    DWORD pszText;
+    DWORD hbm;
+    int cchTextMax;
+    int fmt;
+    DWORD lParam;
+    int iImage;
+    int iOrder;
+    UINT type;
+    DWORD pvFilter;
+    UINT state;
+};
+static_assert(sizeof(HeaderItem32) == 48, "HeaderItem32 must match the 32-bit HDITEMW");
+
+// An address inside a RemoteBuffer of a 32-bit process fits in 4 bytes, so nothing is lost here.
+DWORD Address32(const void* remote) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(remote)); }
+
+// Writes the item to the start of the buffer, in the layout that the owning process expects. The
+// 32-bit structs are shorter than the native ones of a 64-bit build, so a text area placed at the
+// native size is not touched.
+bool WriteItem(RemoteBuffer& buf, const LVITEMW& it) {
+    if (!buf.Narrower()) return buf.Write(0, &it, sizeof it);
+    ListItem32 narrow;
+    std::memset(&narrow, 0, sizeof narrow);
+    narrow.mask = it.mask;
+    narrow.iItem = it.iItem;
+    narrow.iSubItem = it.iSubItem;
+    narrow.state = it.state;
+    narrow.stateMask = it.stateMask;
+    narrow.pszText = Address32(it.pszText);
+    narrow.cchTextMax = it.cchTextMax;
+    return buf.Write(0, &narrow, sizeof narrow);
+}
+
+bool WriteItem(RemoteBuffer& buf, const HDITEMW& hd) {
+    if (!buf.Narrower()) return buf.Write(0, &hd, sizeof hd);
+    HeaderItem32 narrow;
+    std::memset(&narrow, 0, sizeof narrow);
+    narrow.mask = hd.mask;
+    narrow.pszText = Address32(hd.pszText);
+    narrow.cchTextMax = hd.cchTextMax;
+    return buf.Write(0, &narrow, sizeof narrow);
+}
 }  // namespace
 
 std::vector<HWND> TopWindows(DWORD pid) {
@@ -275,8 +356,9 @@
 
 int ListViewCount(HWND lv) { return static_cast<int>(SendW(lv, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The remote buffer holds the LVITEMW at offset 0 and the text right after it. pszText is
-// therefore an address in the list view's own process, where the control writes the text.
+// The remote buffer holds the item struct at offset 0 and the text at offset sizeof(LVITEMW), also
+// when WriteItem writes the shorter 32-bit struct. pszText is therefore an address in the list
+// view's own process, where the control writes the text.
 std::string ListViewText(HWND lv, int item, int sub) {
     const size_t textBytes = kTextChars * sizeof(wchar_t);
     RemoteBuffer buf(lv, sizeof(LVITEMW) + textBytes);
@@ -292,7 +374,7 @@
     // A zero is written first, so if the control writes nothing the text reads back as empty
     // instead of leftover memory.
     buf.Write(sizeof(LVITEMW), &zero, sizeof zero);
-    buf.Write(0, &it, sizeof it);
+    WriteItem(buf, it);
     LRESULT n = SendW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.Address()));
     std::wstring w(kTextChars, L'\0');
     buf.Read(sizeof(LVITEMW), &w[0], textBytes);
@@ -328,7 +410,7 @@
     // A negative item clears both flags. LVM_SETITEMSTATE with index -1 applies to every item, so
     // ListViewSelect(lv, -1) deselects all.
     it.state = item < 0 ? 0 : (LVIS_SELECTED | LVIS_FOCUSED);
-    buf.Write(0, &it, sizeof it);
+    WriteItem(buf, it);
     SendW(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.Address()));
 }
 
@@ -352,7 +434,7 @@
         // The terminator is rewritten for each column, so a column whose text is not filled in
         // reads as empty instead of the previous column's text.
         buf.Write(sizeof(HDITEMW), &zero, sizeof zero);
-        buf.Write(0, &hd, sizeof hd);
+        WriteItem(buf, hd);
         SendW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.Address()));
         std::wstring w(kTextChars, L'\0');
         buf.Read(sizeof(HDITEMW), &w[0], textBytes);
